Lines, rings and circles finer than one pixel come out with the wrong strength when a picture is drawn at a small size. A hairline is far too strong when it runs through pixel centres and much weaker when it runs between them, and one of zero thickness can still leave a visible mark. We want such thin strokes and tiny dots to become fainter as they get finer, to keep an even weight wherever they fall on the pixel grid, and to vanish at zero size. Strokes and circles at least a pixel across must look as they do today.

Paint turns the signed distance at a pixel centre into coverage with `0.5f - distance(p) / pixel`, clamped to 0..1. That is a good approximation of area near the edge of a wide shape. It breaks down when both edges of a shape fall within the same pixel, because the formula then sees the nearer edge and takes everything beyond it as filled. Line, Ring and Circle pass their thickness or radius straight into the distance, so they run into this as soon as they are finer than a pixel.

Take one pixel per native unit and an opaque horizontal line of thickness 0.2. If it runs through a row of pixel centres, the distance there is -0.1 and the coverage is 0.6, although the line fills only 0.2 of each pixel. If it runs along the border between two rows, the distance is 0.4 in both, so each row gets 0.1 and the total is 0.2. The same line is therefore three times as heavy in one position as in the other. At thickness 0 the two positions give 0.5 and nothing.

This matters because the pictures are recipes in native units that can be drawn at any resolution. Callers also derive stroke widths from the size of the shape, such as a line of `radius * 0.06f` and a ring band of `radius * 0.08f`. With a radius of 20 that line is 1.2 units thick, which is only 0.6 of a pixel when the image has half a pixel per unit.

My approach is to draw a stroke no narrower than one pixel and to multiply its alpha by the share of that pixel which the requested width fills. A stroke exactly one pixel wide has a coverage that falls linearly from 1 at its centre to 0 one pixel away, so for a horizontal or vertical line the contributions of neighbouring rows or columns add up to the same total in any position. In the example, the line through the centres now gets coverage 1 with alpha 0.2, and the line on the border gets 0.5 times 0.2, so 0.1 in each of two rows. Both total 0.2.

A correction inside Paint would look more central, but Paint receives only a box, a distance function and a shade function, and none of them tells it how wide a stroke is. Supersampling there would handle thin shapes, but it would multiply the distance evaluations for every shape and change the edges of wide ones. Line, Ring and Circle know their own widths, so the fitting belongs in them, with a small shared helper, `FitStroke`. It needs the same pixel size that Paint uses, so that calculation moves into `PixelSize`, and the coarser axis still decides when the scales are unequal.

A circle shrinks in two directions, so its alpha has to follow the square of its diameter. With a radius of 0.25 pixels, centred on a pixel, it now gets coverage 0.75. Under the new rule it is drawn one pixel across with a share of 0.5, and the alpha factor is 0.25. A line of no length still becomes a dot, but it fades with its thickness alone, like any other line. I accept that, since it keeps Line to one rule.

The boundary needs care. At exactly one pixel, `FitStroke` returns the width unchanged with a share of 1, and just below it the share is just under 1, so there is no jump as a picture is scaled. A zero or negative width gives a share of 0 and therefore an alpha of 0. The boxes handed to Paint must use the fitted width too, since otherwise they would describe a narrower shape than the distance function does.

A test should draw the 0.2 line through pixel centres and along a pixel border, and check that the alpha summed across the rows is about 0.2 in both cases, allowing for 8-bit rounding. It should also check that zero thickness and zero radius leave the image empty, that a circle of radius 0.25 pixels on a pixel centre gives an alpha of about 0.25, and that a line two pixels thick still reaches full alpha inside.

@@ -7,6 +7,31 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// One pixel in native units. With unequal scales the coarser axis sets it.
+float PixelSize(Vector2 scale) { return 1.0f / std::min(scale.x, scale.y); }
+
+struct Stroke {
+    float width;  // native units, at least one pixel
+    float share;  // how much of that width was asked for, 0..1
+};
+
+// Edge coverage overstates a stroke that is narrower than a pixel, and by how much depends on
+// where it falls between the pixel centres. Such a stroke is drawn one pixel wide and fainter
+// instead: a width of 0.2 pixels becomes one pixel with a share of 0.2.
+Stroke FitStroke(float width, float pixel) {
+    if (width < pixel) return {pixel, Math::Clamp01(width / pixel)};
+    return {width, 1.0f};
+}
+
+Color Faded(Color color, float share) {
+    color.a *= share;
+    return color;
+}
+
+}  // namespace
 
 // Sizes below 1 are raised to 1, so the scale never divides by zero. The scale reads w and h,
 // which therefore must stay declared before it.
@@ -40,8 +65,7 @@
 
 template <class Distance, class Shade>
 void Raster::Paint(Vector2 min, Vector2 max, Distance distance, Shade shade) {
-    // With unequal scales the coarser axis sets the width of the soft edge.
-    const float pixel = 1.0f / std::min(scale.x, scale.y);  // one pixel, in native units
+    const float pixel = PixelSize(scale);  // also the width of the soft edge
     // The box grows by a pixel to hold the soft edge, then is cut to the image; a shape wholly
     // outside leaves an empty loop.
     const int x0 = std::max(0, int(std::floor((min.x - pixel) * scale.x)));
@@ -52,7 +76,8 @@
         for (int x = x0; x <= x1; ++x) {
             const Vector2 p((float(x) + 0.5f) / scale.x, (float(y) + 0.5f) / scale.y);
             // Coverage is 0.5 on the outline, 1 from half a pixel inside and 0 from half a pixel
-            // outside.
+            // outside. A shape under a pixel across never reaches 1, so strokes and circles are
+            // passed through FitStroke first.
             const float coverage = Math::Clamp01(0.5f - distance(p) / pixel);
             if (coverage > 0) Blend(x, y, shade(p), coverage);
         }
@@ -77,22 +102,31 @@
         [&](Vector2 p) { return glm::mix(bottom, top, Math::Clamp01((p.y - min.y) / std::max(max.y - min.y, 1e-3f))); });
 }
 
+// A circle under a pixel across shrinks both ways, so it fades by the square of its diameter.
 void Raster::Circle(Vector2 center, float radius, const Color& color) {
+    const Stroke dot = FitStroke(radius * 2, PixelSize(scale));
+    const float r = dot.width * 0.5f;
+    const Color faded = Faded(color, dot.share * dot.share);
     Paint(
-        center - Vector2(radius), center + Vector2(radius), [&](Vector2 p) { return glm::length(p - center) - radius; },
-        [&](Vector2) { return color; });
+        center - Vector2(r), center + Vector2(r), [&](Vector2 p) { return glm::length(p - center) - r; },
+        [&](Vector2) { return faded; });
 }
 
-// The band is centred on the radius: radius 10 and thickness 4 cover 8 to 12.
+// The band is centred on the radius: radius 10 and thickness 4 cover 8 to 12. A band thinner than
+// a pixel is drawn one pixel wide and fainter.
 void Raster::Ring(Vector2 center, float radius, float thickness, const Color& color) {
+    const Stroke band = FitStroke(thickness, PixelSize(scale));
+    const Color faded = Faded(color, band.share);
     Paint(
-        center - Vector2(radius + thickness), center + Vector2(radius + thickness),
-        [&](Vector2 p) { return std::abs(glm::length(p - center) - radius) - thickness * 0.5f; },
-        [&](Vector2) { return color; });
+        center - Vector2(radius + band.width), center + Vector2(radius + band.width),
+        [&](Vector2 p) { return std::abs(glm::length(p - center) - radius) - band.width * 0.5f; },
+        [&](Vector2) { return faded; });
 }
 
 void Raster::Line(Vector2 a, Vector2 b, float thickness, const Color& color) {
-    const float r = thickness * 0.5f;
+    const Stroke stroke = FitStroke(thickness, PixelSize(scale));
+    const float r = stroke.width * 0.5f;
+    const Color faded = Faded(color, stroke.share);
     Paint(
         glm::min(a, b) - Vector2(r), glm::max(a, b) + Vector2(r),
         [&](Vector2 p) {
@@ -102,7 +136,7 @@
             const float t = Math::Clamp01(glm::dot(p - a, ab) / std::max(glm::dot(ab, ab), 1e-6f));
             return glm::length(p - (a + ab * t)) - r;
         },
-        [&](Vector2) { return color; });
+        [&](Vector2) { return faded; });
 }
 
 void Raster::Polygon(std::initializer_list<Vector2> points, const Color& color) {
